In the litter window, Venduto records which owner a puppy went to, always taking the name from a record of the owner archive. If a sale falls through, or the wrong puppy was marked, the window offers no command to make the puppy unsold again, so the list keeps showing a buyer who does not have it. Let the user cancel a sale from the puppy table, after a confirmation that names the puppy and the buyer. A puppy that is not sold should get a warning. Any unsaved typing should be offered for saving first. Venduto itself must keep working as it does.

The sale of a puppy is the `owner` text in its record, and an empty text there means that the puppy is not sold. In this window the Venduto button leads to an owner search, and the search callback copies the puppy, puts the trimmed `Cliente` value of the chosen record into `owner` and calls `Litters::replace`. That value always comes from a record in the owner archive, so the callback is built to name a buyer and has no branch that removes one.

That matters because a sale is not final in practice. A buyer withdraws, or the user marks the wrong row. The user can then pick a different owner, but no command says that the puppy has none. The records already support the unsold state, so the need is only for a command in the window that writes it.

An example shows the difference. Take a puppy "Luna" whose `owner` is "Cliente A". At present, choosing a record whose `Cliente` is " Cliente B " stores "Cliente B", and any other record with a name in it stores that name. With the new command, confirming the cancellation on the same row stores an empty `owner`, and the other fields of the puppy go back as they were read, because the record written is a copy of `shown` with only the owner replaced.

I considered putting the choice behind Venduto itself, for example by asking whether to cancel the sale when the puppy already has an owner. That would insert a question into the path of someone who only wants to correct the buyer, and that path works well today. A separate command leaves the button's behaviour alone and gives the cancellation a name of its own. A new push button would be the other obvious choice, but the widgets belong to `LitterForm`, which probably has a fixed layout, and one rare command does not justify changing it.

So I attach a `QAction` to the puppy table and set the table's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions and also opens it from the keyboard's menu key. A context menu is easy to miss, so the Venduto button gets a tooltip that says what the button does and where a sale is cancelled. I still have to check that the form does not already give that button a tooltip, since mine would replace it. The action also gets an object name, so that a test can find and trigger it without opening a menu.

The handler is a lambda in the constructor, next to the other connections, because a new private slot would have to be declared in the class and the lambda reaches the same members through `this`. It runs only when the user triggers the action, by which time the constructor has finished and `m_unsaved` has its value. This order matters because the handler uses `m_unsaved`, which is filled in after the connections are made.

The write itself is the same for selling and for cancelling: copy the puppy as read, change the owner, and replace the stored record only if it still matches. I move those steps into a small file-local function, `storeOwner`, and the search callback calls it too. It returns the result of `Litters::replace` unchanged, so the callback still shows `changedElsewhere()` on a mismatch and still ends with `reload(shown.position)`. The value stored for a sale is the same trimmed `Cliente` text as before.

I do not disable the action according to the selected row. Its state would have to follow both the selection and every reread of the table, and a greyed-out command does not explain itself. Instead the handler uses `pickedRow`, which returns nothing once the user has been told why no row can be used. For a row whose `owner` is empty it then warns that the puppy is not sold, by name, and writes nothing.

Typed text needs some care, because the handler ends with `reload(shown.position)`, which reselects the puppy and so probably fills the boxes again from the stored record. A correction typed but not yet saved would then disappear. Calling `m_unsaved->allowsLeaving()` at the start covers this: an unchanged card goes straight on, Yes saves and continues only if the save succeeds, No continues, and Cancel stops. It has to come before the row is read, because a save rewrites the puppy's record. A copy taken earlier would no longer match the file, and the cancellation would be refused as a change made elsewhere.

The confirmation names both the puppy and the buyer, since the buyer's name is exactly what is about to be lost, and answering No leaves the record alone. If another copy of the program changes the puppy while the question is open, `storeOwner` returns false, nothing is written, and the user sees the shared warning before the list is read again. A file error goes through `fileAction`, as it does for a sale, and the handler returns without rereading.

The opening comment of the source file describes how puppy changes are compared and reread, so I add a sentence there saying that the button names the owner and the table's menu takes it back. Nothing in the stored format changes, because an empty owner is already how an unsold puppy is recorded.

A test should trigger the action on a sold puppy, answer Yes, and check that the stored `owner` is empty while the name, card and other fields are unchanged. Answering No should leave the record as it was, and an unsold puppy should produce the warning and no question about a sale. Two further cases are worth pinning down: a correction typed in the boxes and saved through the first question survives the cancellation, and a record altered behind the window gives the shared warning and keeps its altered contents. The sale through the owner search should also be checked again, since it now goes through `storeOwner`.

@@ -4,8 +4,9 @@
  * modally, and showEvent reads the parents' names and the puppies. A litter at position 0 is not
  * stored yet; storeLitter writes it before any puppy is added or registered, so each puppy carries
  * the litter's position. Each puppy change is compared against the puppy as last read, and a
- * mismatch means another copy changed the file, so the list is reread. m_unsaved gets typedValues
- * and saveTyped, and done closes only when it allows leaving.
+ * mismatch means another copy changed the file, so the list is reread. The Venduto button names the
+ * owner a puppy went to, and the table's context menu takes that sale back. m_unsaved gets
+ * typedValues and saveTyped, and done closes only when it allows leaving.
  */
 #include "dogs/litters/frmCucciolata.h"
 
@@ -29,6 +30,7 @@
 #include "storage/ShortText.h"
 #include "ui/Centring.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -50,6 +52,16 @@
 {
     return QString::fromUtf8("Attenzione: il cucciolo è stato modificato o eliminato da un'altra copia del "
                              "programma. L'elenco è stato letto di nuovo: controllarlo e ripetere l'operazione.");
+}
+
+// Stores owner as the one the puppy was sold to; an empty owner makes the puppy unsold again. The
+// other fields stay as read. False, and nothing written, when the stored record no longer matches
+// the puppy as read.
+bool storeOwner(const QString &puppiesPath, const Litters::Puppy &shown, const QString &owner)
+{
+    Litters::Puppy puppy = shown;
+    puppy.owner = owner;
+    return Litters::replace(puppiesPath, shown, puppy);
 }
 
 } // namespace
@@ -71,6 +83,16 @@
     m_form.txtDataNascita->setText(DateText::format(m_litter.born));
     move(centredIn(context.platform.screen.size(), size()));
 
+    // Cancelling a sale is rare, so it has no button: it is the one entry of the table's context
+    // menu, and the tooltip of the Venduto button says where to find it.
+    auto *annullaVendita = new QAction(QStringLiteral("Annulla la vendita"), this);
+    annullaVendita->setObjectName(QStringLiteral("mnuAnnullaVendita"));
+    m_form.tblCuccioli->addAction(annullaVendita);
+    m_form.tblCuccioli->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_form.btnVenduto->setToolTip(
+        QString::fromUtf8("Indica a chi è stato venduto il cucciolo. Per annullare una vendita, fare clic con il "
+                          "tasto destro sul cucciolo nella tabella."));
+
     // Connected after setModel, so it uses the selection model the view now holds.
     connect(m_form.tblCuccioli->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmCucciolata::tblCuccioliSelected);
@@ -79,6 +101,32 @@
     connect(m_form.btnElimina, &QPushButton::clicked, this, &frmCucciolata::btnEliminaClick);
     connect(m_form.btnRegistra, &QPushButton::clicked, this, &frmCucciolata::btnRegistraClick);
     connect(m_form.btnVenduto, &QPushButton::clicked, this, &frmCucciolata::btnVendutoClick);
+    connect(annullaVendita, &QAction::triggered, this, [this] {
+        // The reload below fills the boxes again, so anything typed is offered for saving first.
+        // This comes before the puppy is read from the table, because a save changes its record.
+        if (!m_unsaved->allowsLeaving())
+            return;
+        const std::optional<int> row = pickedRow("indicare come non venduto");
+        if (!row)
+            return;
+        const Litters::Puppy shown = m_table->rows().at(*row).puppy;
+        if (shown.owner.isEmpty()) {
+            warning(QString::fromUtf8("Attenzione: %1 non risulta venduto.").arg(shown.name));
+            return;
+        }
+        // The question names the buyer, whose name is lost once the sale is cancelled.
+        if (!m_context.platform.messages.question(this,
+                QString::fromUtf8("Annullare la vendita di %1 a %2?").arg(shown.name, shown.owner)))
+            return;
+        bool replaced = false;
+        if (!fileAction([&] {
+                replaced = storeOwner(m_context.folder.filePath(PuppyRecord::fileName()), shown, QString());
+            }))
+            return;
+        if (!replaced)
+            warning(changedElsewhere());
+        reload(shown.position);
+    });
     connect(m_form.cmdStampa, &QPushButton::clicked, this, &frmCucciolata::cmdStampaClick);
     connect(m_form.cmdEsporta, &QPushButton::clicked, this, &frmCucciolata::cmdEsportaClick);
     connect(m_form.cmdGuida, &QPushButton::clicked, this, [this] { openHelp(m_context, this, HelpPage::Litter); });
@@ -458,15 +506,14 @@
     // the puppy as it was read at the click.
     SearchWindow::open(m_context, this, Searches::owners(), m_context.folder.filePath(OwnerRecord::fileName),
         { [this, shown](const Record &owner, qint64) {
-              Litters::Puppy sold = shown;
               // The owner is stored as the trimmed Cliente value of the owner record, not as a
               // position.
-              sold.owner = trimmedText(owner.value(OwnerRecord::Cliente));
+              const QString buyer = trimmedText(owner.value(OwnerRecord::Cliente));
               bool replaced = false;
               if (!fileAction([&] {
                       // Compared against the copy made at the click, so a change made elsewhere in
                       // the meantime is reported and the list reread.
-                      replaced = Litters::replace(m_context.folder.filePath(PuppyRecord::fileName()), shown, sold);
+                      replaced = storeOwner(m_context.folder.filePath(PuppyRecord::fileName()), shown, buyer);
                   }))
                   return;
               if (!replaced)
